A board of type RBBS that writes its drop file under the caller's node number, such as DORINFO3.DEF, cannot start the door, because DORINFO1.DEF is the one name looked for. When DORINFO1.DEF is missing and exactly one of DORINFO2.DEF to DORINFO9.DEF is in the directory, the door should read that file and take the node number from its name. Several such files should still fail as now.

ReadTextDropFile opens a single fixed name, kind.name, for each kind of text drop file. For the kind read by ReadDorinfo that name is DORINFO1.DEF, and the digit in it is a node number. A board with several nodes can write DORINFO2.DEF or DORINFO3.DEF instead, and then OpenDropFile finds nothing and the function returns false. The node is also lost in a second way: nothing in ReadTextDropFile derives it from the name, and the DORINFO lines probably do not carry it, so values.node has to be filled from the file name once another file is accepted.

I look for the file by its number from 1 to 9 and keep the search in a small helper next to ReadDorinfo. DORINFO1.DEF wins whenever it exists, so a setup that works today reads the same file as before. Without it, a single numbered file is taken. If two or more are present, nothing tells which caller is starting the door, and picking the lowest number could greet the wrong person with the wrong security level. In that case the helper answers 1, so the open fails on the missing DORINFO1.DEF just as it does now. Asking the sysop for a node number would avoid the ambiguity, but ReadDropFile receives just the type, the directory, the values and the error from the start-up code, so that would reach beyond this file.

Take a directory that holds only DORINFO3.DEF. At present OpenDropFile is asked for DORINFO1.DEF, returns no file, and the read fails. With the change DorinfoNode returns 3, DORINFO3.DEF is opened and read, and values.node becomes 3. Now take a directory with DORINFO2.DEF and DORINFO5.DEF. The search remembers 2, meets 5 and returns 1, so DORINFO1.DEF is requested and the read fails as it does today.

The existence check is a plain stat and does not ask for a regular file. If DORINFO1.DEF exists but is something unreadable, such as a directory, it is still the one that gets opened, and its failure is not hidden by falling through to another node's file. FindFileNoCase does the lookup, so a lower-case dorinfo3.def counts as well. I set values.node only when the number is above 1, and only after the lines have been read. A DORINFO1.DEF therefore leaves the node as the caller passed it in, and a short DORINFO3.DEF fails before the node is touched. The other kinds never enter the search, because it depends on kind.read being ReadDorinfo.

Tests should cover a lone DORINFO3.DEF giving node 3 along with the user's name, and DORINFO1.DEF beside DORINFO3.DEF giving the values of DORINFO1.DEF with the node unchanged. They should also cover two numbered files without DORINFO1.DEF failing with the same message as an empty directory, and a lower-case name being found. A truncated DORINFO3.DEF is worth a case too, since its read error should name the file that was actually opened.

@@ -130,6 +130,25 @@
     v.security_level = Low16(DropNumber(l[11]));
     v.minutes_left = Low16(DropNumber(l[12]));
     CopyField(v.alias, v.user_name);
+}
+
+std::string DorinfoName(int node) {
+    return "DORINFO" + std::to_string(node) + ".DEF";
+}
+
+// A DORINFOn.DEF carries its node in its name, not in its lines. Returns the node whose
+// file is to be read: 1 when DORINFO1.DEF exists, else that of the only other file. With
+// no file, or several that leave open who the caller is, it is 1 again, so that the open
+// fails with the usual name.
+int DorinfoNode(const std::string& directory) {
+    int found = 0;
+    for (int node = 1; node <= 9; node++) {
+        struct stat st;
+        if (stat(FindFileNoCase(directory, DorinfoName(node)).c_str(), &st) != 0) continue;
+        if (node == 1 || found) return 1;
+        found = node;
+    }
+    return found ? found : 1;
 }
 
 void ReadCallinfo(const Lines& l, DropValues& v) {
@@ -450,7 +469,10 @@
 bool ReadTextDropFile(const TextDropFile& kind, const std::string& directory, DropValues& values,
                       StartupMessage& error) {
     std::string path;
-    FILE* file = OpenDropFile(directory, kind.name, path, error);
+    std::string name = kind.name;
+    int node = kind.read == ReadDorinfo ? DorinfoNode(directory) : 1;
+    if (node > 1) name = DorinfoName(node);
+    FILE* file = OpenDropFile(directory, name.c_str(), path, error);
     if (!file) return false;
     Lines lines;
     bool ok = ReadLines(file, kind.lines, path, lines, error);
@@ -458,6 +480,9 @@
     if (!ok) return false;
     if (!kind.read) return ReadDoor32(lines, path, values, error);
     kind.read(lines, values);
+    // DORINFO1.DEF is also written by boards that do not number their nodes, so it leaves
+    // the node as it was.
+    if (node > 1) values.node = static_cast<int16_t>(node);
     return true;
 }
 
